When a candidate decoder fails the check before timing, the benchmark is skipped with only "not the engine's pixels: " and the picture's path. The same text covers a picture the engine cannot decode, one the candidate refuses, a wrong size and wrong pixel values, so whoever works on a decoder has to write extra code to learn which it was. After the existing text and path, the skip message should say which of these happened. It should give both sizes when they differ, and otherwise the number of differing pixels with the position and both values of the first one.

AllSameAsEngine decodes each picture with the engine, hands the same picture's bytes to the candidate and compares the two results. All the ways this can go wrong sit in one condition: engine.ok is false, decode returns false, or SameRows returns false. Each of them leads to the same SkipWithError call, whose text is "not the engine's pixels: " plus the path. The reason is known at the moment of failure and is then thrown away.

SameRows loses information too. It returns false for a size mismatch and for the first row whose memcmp is not zero, so even inside the comparison a wrong height looks the same as one wrong blue value. For someone trying a new decoder these are very different problems. A wrong size suggests that the header is misread, swapped channels suggest a wrong output format, and a few pixels off by one suggest rounding. The present text also blames the candidate's pixels when it is the engine that could not decode the file.

I want the comparison itself to produce the explanation, so SameRows becomes Difference, which returns a std::string that is empty when the two sides match. The alternative is to keep the bool and run a second function over the pixels once it is false. That would state the size test and the row arithmetic twice, and the two could drift apart. With one function, the verdict and the reason come from the same comparison.

The comparison must stay exactly as strict as it is. Sizes are still tested first, and each row is still compared with memcmp over width*4 bytes, so different pitches and row padding still do not matter. Only a row that memcmp finds different is walked pixel by pixel. A difference in any byte of the compared range makes at least one 32-bit word unequal, so such a row always adds to the count, and no mismatch can slip through as an empty string. A matching candidate therefore costs one memcmp per row, as now. A failing one is read to the last row instead of stopping early, which is acceptable because the run is about to be skipped anyway.

I count the differing pixels over the whole picture and describe only the first in detail. The first position alone does not tell a single stray pixel from a picture that is wrong everywhere, and a full list would be unreadable in benchmark output. The count is an int64_t, like the pixel total that AllSameAsEngine already keeps. Each value is printed as an eight-digit hexadecimal word, so alpha, red, green and blue can be read off directly. The words are copied out with memcpy, because DecodedPixels holds a const void* and an arbitrary pitch, which promise no alignment for a uint32_t read.

Take a 2 by 2 picture where the engine gives 0xFF102030 everywhere and the candidate gives 0xFF302010 at x 1, y 0 but is otherwise right. Under the present lines memcmp fails on row 0 and the text ends at the path. Under the new lines the path is followed by ": 1 of 4 pixels differ, first at x 1, y 0: 0xFF302010, the engine's 0xFF102030". Seeing 30 and 10 trade places points straight at swapped red and blue.

Now let the candidate report that same picture as 2 wide and 1 high. Today the size test returns false and the text is again only the prefix and the path. With the change it goes on with ": its size is 2x1, the engine's 2x2". The pixels are not touched in this case, which matters because the candidate's buffer may hold fewer rows than the engine's.

In AllSameAsEngine the three outcomes become separate branches in the order the condition has now: the engine's result first, then the candidate's decode, then the comparison. The order matters, because engine.surface is dereferenced only after engine.ok is known to be true, and the candidate is not called for a picture the engine refuses. For an engine failure I append engine.error, which DecodedPicture documents as the reason without a path, so the path is not repeated. A refusing candidate gives only false, so the message can say no more than that it refuses the picture. The existing prefix and path stay at the front, so the skip still names the first offending file.

A test should pin down the two examples above, a refusing candidate, and a candidate whose pitch is larger than width*4 with junk in the padding, which must still pass. It should also place a single wrong pixel in the last column of the last row, to show that the walk reaches the end. For a set where everything matches, pixelsPerSet must still grow by width times height for each picture, since CountOutput takes that total from its callers.

@@ -2,29 +2,64 @@
  * Shared helpers for the decoder benchmarks. They read the demo folder's pictures into memory and
  * check a candidate decoder's output, row by row, against the engine's own decoder before any
  * timing. They also report decoded bytes per second. TimeDecoder ties these together: it reads the
- * set, runs AllSameAsEngine, and only then times the decode calls.
+ * set, runs AllSameAsEngine, and only then times the decode calls. A failed check skips the
+ * benchmark with a message that names the picture and says what went wrong with it.
  */
 #include "DemoPictures.h"
 
 #include "platform/FileRead.h"
 #include "platform/raster/PictureDecoder.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
 namespace {
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The ARGB8888 pixel at column x as a word, copied out so that a row needs no alignment.
+uint32_t WordAt(const uint8_t* row, int x) {
+    uint32_t word = 0;
+    std::memcpy(&word, row + static_cast<size_t>(x) * 4, sizeof(word));
+    return word;
+}
+
+std::string WordText(uint32_t word) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// How `other` differs from the engine's pixels; empty when it does not.
 // Only the first width*4 bytes of each row are compared, so the two sides may use different
 // pitches and any row padding is ignored.
-bool SameRows(const SDL_Surface& engine, const DecodedPixels& other) {
-    if (engine.w != other.width || engine.h != other.height) return false;
-    for (int y = 0; y < engine.h; ++y)
-        if (std::memcmp(
-                static_cast<const uint8_t*>(engine.pixels) + static_cast<size_t>(y) * engine.pitch,
-                static_cast<const uint8_t*>(other.pixels) + static_cast<size_t>(y) * other.pitch,
-                static_cast<size_t>(engine.w) * 4) != 0)
-            return false;
-    return true;
+std::string Difference(const SDL_Surface& engine, const DecodedPixels& other) {
+    if (engine.w != other.width || engine.h != other.height)
+        return "its size is " + SizeText(other.width, other.height) + ", the engine's " +
+               SizeText(engine.w, engine.h);
+    int64_t differing = 0;
+    std::string first;
+    for (int y = 0; y < engine.h; ++y) {
+        const uint8_t* engineRow =
+            static_cast<const uint8_t*>(engine.pixels) + static_cast<size_t>(y) * engine.pitch;
+        const uint8_t* otherRow =
+            static_cast<const uint8_t*>(other.pixels) + static_cast<size_t>(y) * other.pitch;
+        if (std::memcmp(engineRow, otherRow, static_cast<size_t>(engine.w) * 4) == 0) continue;
+        for (int x = 0; x < engine.w; ++x) {
+            const uint32_t expected = WordAt(engineRow, x);
+            const uint32_t got = WordAt(otherRow, x);
+            if (got == expected) continue;
+            if (differing++ == 0)
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+                        WordText(got) + ", the engine's " + WordText(expected);
+        }
+    }
+    if (differing == 0) return {};
+    return std::to_string(differing) + " of " + std::to_string(int64_t{engine.w} * engine.h) +
+           " pixels differ, first at " + first;
 }
 
 }  // namespace
@@ -55,8 +90,16 @@
         DecodedPixels other;
         // The engine decodes from the file path, the candidate from the bytes already in memory;
         // the first picture that fails or differs ends the check.
-        if (!engine.ok || !decode(picture.bytes, other) || !SameRows(*engine.surface, other)) {
-            state.SkipWithError(("not the engine's pixels: " + picture.path).c_str());
+        std::string why;
+        if (!engine.ok)
+            why = "the engine cannot decode it: " + engine.error;
+        else if (!decode(picture.bytes, other))
+            why = "the candidate refuses it";
+        else
+            why = Difference(*engine.surface, other);
+        if (!why.empty()) {
+            state.SkipWithError(
+                ("not the engine's pixels: " + picture.path + ": " + why).c_str());
             return false;
         }
         pixelsPerSet += int64_t{other.width} * other.height;
